Deleting a reference book row can end in a raw database error when another desktop is working on the same row. If that desktop has just changed or deleted the row, the user gets a concurrency error, although trying again would usually settle it. If the database's own foreign key stops the delete, the user gets a database error instead of the usual refusal about linked elements. A delete should recover from such a concurrent change by itself within the normal lock wait. A foreign key violation should give the same refusal as a row found in use, including for tables that have no probe.

BookOps::deleteRow opens a TransactionScope, asks isReferenced whether anything refers to the row, throws Refusal with BookText::Linked if so, and otherwise deletes and commits. That covers the quiet case. It makes one attempt, though, and any FbError raised on the way goes straight to the caller. Two desktops working on the same book row are enough to produce such an error.

The first case is a concurrent change. FbError::isConcurrentUpdate describes a row that was waited for and then changed and committed by another connection, and its comment says the whole action may run again. deleteRow does not take that chance. It is most awkward when the other desktop deleted the row: the existing comment says such a row is gone all the same and the lists are told, but that only happens when the delete statement runs cleanly and finds nothing. If the delete had to wait for the other transaction, it probably fails with a conflict before it can return false.

The second case is a reference that the probe misses. The probe sees what its transaction sees, so a reference committed by another desktop just afterwards can escape it, and a table without a probe statement is not checked at all. If the schema has a foreign key there, the database refuses the delete, and the user gets an FbError where the rest of this function would say BookText::Linked. Which of these tables carry foreign keys still has to be checked in the schema. Where there are none, the new handling simply has nothing to catch.

For the first case I use runInTransaction, which fb.h already provides for user actions. It opens the scope, commits once the action returns, and starts again from the beginning on a concurrent update while the lock timeout lasts. A hand-written loop here would duplicate that time budget and could easily get nested scopes wrong. Repeating only the delete statement would be worse, because the repeated delete would rely on an old probe. With the whole action repeated, the probe runs again too, so a reference that has appeared meanwhile leads to the refusal.

For the second case I catch FbError around the whole action and test hasCode with Firebird's foreign key violation code, 335544466. Matching the message would tie the check to wording that can change. Any other FbError is rethrown untouched, so a lock wait that times out still reports a busy row. The catch sits outside runInTransaction, so this attempt's scope is already left without commit when the Refusal is thrown. Refusal does not derive from FbError, so the one thrown after a successful probe passes through this handler.

Take CUSTOMERS with key 7, which no estimate uses, while another desktop has deleted the row and commits as we wait. Under the present lines the conflict leaves deleteRow as an FbError. Under the new lines the second attempt probes again, kalvero::deleteRow returns false, noteChanged records row 7 of CUSTOMERS, and the commit announces it. Now suppose the row still exists and a foreign key stops the delete after an empty probe. The present lines pass on the FbError, while the new ones throw Refusal with BookText::Linked.

Inside a scope that a caller has already opened, repeatOnConflict runs the action once and leaves repetition to the outermost action. A concurrent update there still reaches the caller as before, which is right, because only the outer action can start over safely. A foreign key violation in that position also becomes the refusal, and the nested scope left without commit makes the outer transaction roll back. The remark in isReferenced that rows of unlisted tables are deleted without a check needs softening, since a foreign key can now refuse them in the same words.

Tests should use two connections. One should change or delete an unreferenced row and commit while the other waits in deleteRow, and expect the call to succeed and the change to be announced. Another should delete a row of a table that has a foreign key but no probe, and expect a Refusal whose message is BookText::Linked with the row still present. A third should hold the row past the timeout and expect the FbError for a busy row, which pins down that the translation does not swallow other errors.

@@ -2,7 +2,8 @@
  * Book rows are deleted only while no other table refers to them. Each book table has one probe
  * statement, keyed by its upper-case name. isReferenced runs that statement with the row's key,
  * and deleteRow runs the probe and the delete in one transaction, refusing with BookText::Linked
- * when the probe finds a row.
+ * when the probe finds a row or when a foreign key of the database stops the delete. When another
+ * desktop changed or deleted the row meanwhile, the probe and the delete run again together.
  */
 #include "core/refbooks/bookops.h"
 
@@ -47,25 +48,42 @@
     return statements;
 }
 
+// Firebird's code for "violation of FOREIGN KEY constraint" (isc_foreign_key).
+constexpr long kForeignKeyViolation = 335544466;
+
+// True when the database itself refused a delete because other rows still refer to the row: a
+// reference the probe could not see yet, or one from a table that no probe looks at.
+bool isStillReferred(const FbError& error) {
+    return error.hasCode(kForeignKeyViolation);
+}
+
 } // namespace
 
 bool BookOps::isReferenced(const QString& table, const QVariant& key) {
     // A table missing from the map gives an empty statement, so its rows are never treated as
-    // referenced and are deleted without a check.
+    // referenced here: only a foreign key of the database can still stop their delete.
     const QString statement = referrers().value(table.toUpper());
     return !statement.isEmpty() && !m_connection.select(statement, {{QStringLiteral("K"), key}}).isEmpty();
 }
 
 void BookOps::deleteRow(const QString& table, const QString& keyField, const QVariant& key) {
-    // The probe and the delete share one transaction, so the refusal comes from the same view of
-    // the data that the delete works on.
-    TransactionScope scope(m_connection);
-    if (isReferenced(table, key))
-        throw Refusal(BookText::Linked);
-    // A row someone else deleted first is gone all the same: the lists are told.
-    if (!kalvero::deleteRow(m_connection, table, keyField, key))
-        m_connection.noteChanged(TableChanges().row(table, key.toLongLong()));
-    scope.commit();
+    try {
+        // The probe and the delete share one transaction, so the refusal comes from the same view
+        // of the data that the delete works on. A repeated attempt starts with the probe again,
+        // since the row may have come into use meanwhile.
+        runInTransaction(m_connection, [&] {
+            if (isReferenced(table, key))
+                throw Refusal(BookText::Linked);
+            // A row someone else deleted first is gone all the same: the lists are told.
+            if (!kalvero::deleteRow(m_connection, table, keyField, key))
+                m_connection.noteChanged(TableChanges().row(table, key.toLongLong()));
+        });
+    } catch (const FbError& error) {
+        // The user reads the same refusal whether the probe or the database found the reference.
+        if (isStillReferred(error))
+            throw Refusal(BookText::Linked);
+        throw;
+    }
 }
 
 } // namespace kalvero
